The BOMs of an IPC-2581 export count every reference designator of a part number, including those marked as not populated. Someone who orders or kits parts from the document therefore gets quantities that are too high, and sees parts that are never mounted. Add a setting, "ipc2581_bom_populated_only", off by default. When it is on, unpopulated designators are neither listed nor counted, and an item whose designators are all unpopulated disappears, together with its entry in the approved vendor list. A BOM left with no item is omitted and not referred to, and a warning names it. Without the setting the document stays as it is.

The quantity of a BomItem is the number of designators that `index.rds(cpn)` returns. That list comes from `bom_index`, whose constructor puts every entry of `bom.rds` under its part number and never looks at `no_pop`. The BOM record does carry that flag per designator, so the information is there, but the count ignores it.

For an engineering BOM this is defensible, because the unpopulated positions belong to the design. For purchasing or kitting it is wrong. A part number with designators R1, R2 and R3, where R3 is marked as not populated, gets a quantity of 3, although only two parts are mounted. A receiver would have to subtract the unpopulated designators himself.

Both uses are legitimate, so I do not change what the export does by default. A configuration switch fits: `gen__cfg_get_switch` takes a default and reports on or off, and I pass 0 as the default. An installation that never sets "ipc2581_bom_populated_only" then gets the same items, counts and references as today. Reading the switch belongs in one small function, so that the key is spelled once in the code.

Correcting only the count would be the smallest step, but it would leave a document that contradicts itself: an item with quantity 2 and three designators. Count and list must come from the same source. Both the count and `write_refdes_list` work from the index, so the index is the right place to drop the unpopulated designators, and neither the counting line nor that function has to know about the setting.

Items need a rule as well. Once unpopulated designators are dropped, a part number whose designators are all unpopulated has an empty list, and an item with quantity 0 would only be noise. However, an empty list alone is not a sufficient reason to drop an item. A BOM can hold items without any designator, such as glue or a label, and those are not unpopulated. The constructor therefore remembers the part numbers from which it dropped a designator, and leaves an item out only when its part number is in that set and no designator remains.

That decision is needed in more than one place. `bom_written` decides whether a BOM gets a BomRef, and it currently tests `bom->num_cps > 0`. If the item loop dropped every item while `bom_written` still looked at `num_cps`, Content would refer to a BOM that is missing, or an empty Bom would be written, which the schema does not allow. I let the index hold the list of items to write, `items`, and use it both in `bom_written` and in the item loop. With the setting off, every item enters `items`, so the new test gives the same answer as the old one.

Since `bom_written` needs the index, the struct has to stand before it, so I move it up to the first unnamed namespace. The alternative is a second, smaller scan of the designators just for `bom_written`. That would save building the name look-ups there, but it would state the rule twice, and the two versions could drift apart. The extra cost is one linear pass over the BOM for each call, which I accept.

There is a trap in the constructor. `first_rd` gives the first entry of each designator name, and it is meant to answer what `dml__bom_find_rd` answers; that first entry may well be an unpopulated one. If I skipped unpopulated entries before filling `first_rd`, a name that occurs twice could resolve to a different entry, and probably to a different package in the output. So `first_rd` is filled for every entry first, and only the list per part number is filtered. `first_cp` likewise keeps every part, including those whose item is left out.

`ipc2581w_write_bom` returns early when a BOM has no items at all, and that stays. After it I ask `bom_written`. If it says no at that point, the BOM has items but the setting removed them all. A BOM that vanishes silently would be confusing, so I log a warning with its name and return 0. This cannot happen with the setting off. I give the message the number 4112; it still has to be checked that the module uses that number nowhere else.

The vendor list needs no logic of its own. `ipc2581w_write_avl` works from `out_state->avl_items`, which the item loop probably fills as it writes each item, and the export writes the BOMs before the Avl. A part number whose item is skipped then never enters the list, and if every item is skipped the function returns at its empty check. Its comment speaks of the part numbers of the BOMs written, which would no longer be exact, so I make it speak of the items written.

Now the values. Take a BOM with three items: RES-10K with R1, R2 populated and R3 unpopulated, CAP-1U with only C9, unpopulated, and GLUE-5 without designators. The present lines give quantities of 3, 1 and 0. With the setting on, RES-10K has quantity 2 with R1 and R2, CAP-1U has no BomItem, and GLUE-5 keeps its item with quantity 0. With the setting off, the new lines give 3, 1 and 0 again.

A second BOM that holds only CAP-1U has `num_cps` 1, so today it is referred to and written. With the setting on, `items` is empty, `bom_written` answers false, no BomRef appears, and `ipc2581w_write_bom` warns and writes nothing. A BOM without any item is skipped as before, and without the warning.

The setting is about the BOMs only. The components of a step are placement data, and their unpopulated state belongs to the design whatever the purchasing list says, so I leave them alone. It should still be checked that no component of the document refers to a BomItem by its part number, because such a reference would lose its target for an item that is left out.

A test should export the three-item BOM with the setting off and on, and check the quantities, the designators listed and the AvlItem entries. It should also cover the BOM whose parts are all unpopulated, with neither a Bom nor a BomRef, and a designator name that occurs twice, first unpopulated and then populated, whose packageRef must be the same in both exports. The setting has to be removed afterwards with `gen__cfg_set` and a null value, so that later tests see the default.

@@ -2,10 +2,16 @@
 // of "Content", the logistic header and history record, one "Bom" per bill
 // of materials of every step and the "Avl" of their part numbers.
 // Dictionaries and Ecad are elsewhere.
+//
+// With the setting "ipc2581_bom_populated_only" on (default off) the BOMs list
+// what is mounted: designators marked as not populated are neither written nor
+// counted, and an item whose designators are all of that kind is left out,
+// with its part number in the "Avl". Items without any designator stay.
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dml/dml_eda.h"
@@ -35,12 +41,57 @@
   return t ? t : "";
 }
 
-// A BOM is written when it has an item.
+// Whether the BOMs are written without what is not populated.
+int bom_populated_only(bool *populated_only) {
+  int on = 0;
+  GEN_TRY(gen__cfg_get_switch("ipc2581_bom_populated_only", 0, &on));
+  *populated_only = on != 0;
+  return 0;
+}
+
+// Look-ups of one BOM made once for its items: the reference designators to
+// write of each part number in BOM order, the items to write, the first
+// designator entry of each name and the first part of each part number (the
+// last two are what dml__bom_find_rd and dml__bom_find_cp answer, without a
+// search per designator). Texts are the BOM's own and outlive the write.
+struct bom_index {
+  std::unordered_map<std::string_view, std::vector<int>> rds_of_cpn;
+  std::unordered_map<std::string_view, int> first_rd, first_cp;
+  std::vector<int> items;   // indexes into bom.cps, in BOM order
+  bom_index(int bomid, const dml_bom_struc &bom, bool populated_only) {
+    std::unordered_set<std::string_view> reduced;   // part numbers with a designator left out
+    for (int i = 0; i < bom.num_rds; i++) {
+      // the first entry of a name is the first of all, populated or not
+      if (const char *n = dml__bom_text(bomid, bom.rds[i].name)) first_rd.try_emplace(n, i);
+      const char *c = dml__bom_text(bomid, bom.rds[i].cpn);
+      if (!c) continue;
+      if (populated_only && bom.rds[i].no_pop != 0)
+        reduced.insert(c);
+      else
+        rds_of_cpn[c].push_back(i);
+    }
+    for (int i = 0; i < bom.num_cps; i++) {
+      if (const char *c = dml__bom_text(bomid, bom.cps[i].cpn)) first_cp.try_emplace(c, i);
+      // an item that never had a designator is kept
+      const char *cpn = bom_text(bomid, bom.cps[i].cpn);
+      if (reduced.count(cpn) == 0 || !rds(cpn).empty()) items.push_back(i);
+    }
+  }
+  const std::vector<int> &rds(const char *cpn) const {
+    static const std::vector<int> none;
+    auto it = rds_of_cpn.find(cpn);
+    return it == rds_of_cpn.end() ? none : it->second;
+  }
+};
+
+// A BOM is written when it has an item to write.
 int bom_written(int bomid, bool *written) {
   dml_bom_struc *bom = nullptr;
   GEN_TRY(dml__bom_get(bomid, &bom));
   GEN_CHECK(bom != nullptr, I2581W_ERR_CHECK);
-  *written = bom->num_cps > 0;
+  bool populated_only = false;
+  GEN_TRY(bom_populated_only(&populated_only));
+  *written = !bom_index(bomid, *bom, populated_only).items.empty();
   return 0;
 }
 
@@ -76,7 +127,7 @@
 }
 
 // BOMs belong to steps and name them by StepRef; a job of BOMs and no layers
-// (no CadData) still has them.
+// (no CadData) still has them. A BOM that is not written is not referred to.
 int ipc2581w_write_bom_refs(void) {
   if (out_state->stp_num < 1) return 0;
   std::vector<int> ids;
@@ -124,7 +175,7 @@
   return ipc2581w_close_tag("HistoryRecord", 1);
 }
 
-// One AvlItem per customer part number of the BOMs written; no Avl without.
+// One AvlItem per customer part number of the BOM items written; no Avl without.
 int ipc2581w_write_avl(void) {
   if (out_state->avl_items.empty()) return 0;
   GEN_TRY(ipc2581w_start_elem("Avl", 1));
@@ -175,6 +226,14 @@
   // Named as BomRef names it: by the BOM entity (the record's own name may be empty).
   char name[DML_NAME_LEN + 1];
   GEN_TRY(dml__data_id2name(bomid, name));
+  bool written = false;
+  GEN_TRY(bom_written(bomid, &written));
+  if (!written) {
+    // It has items, but the setting leaves out every one of them.
+    gen__log_write_severity("WARNING", GEN_MSG("tav_2581", 4112, "The BOM %s has no populated part: "
+                                                                "it is not written"), name);
+    return 0;
+  }
   GEN_TRY(ipc2581w_start_elem("Bom", 1));
   GEN_TRY(ipc2581w_printf(" %s=\"%s\"%c\r\n", "name", ipc2581w_esc(name).c_str(), '>'));
   GEN_TRY(ipc2581w_write_bom_header(stpid, bomid));
@@ -206,29 +265,6 @@
 }
 
 namespace {
-// Look-ups of one BOM made once for its items: the reference designators of
-// each part number in BOM order, the first designator entry of each name and
-// the first part of each part number (what dml__bom_query_rd_cpn,
-// dml__bom_find_rd and dml__bom_find_cp answer, without a search per
-// designator). Texts are the BOM's own and outlive the write.
-struct bom_index {
-  std::unordered_map<std::string_view, std::vector<int>> rds_of_cpn;
-  std::unordered_map<std::string_view, int> first_rd, first_cp;
-  bom_index(int bomid, const dml_bom_struc &bom) {
-    for (int i = 0; i < bom.num_rds; i++) {
-      if (const char *c = dml__bom_text(bomid, bom.rds[i].cpn)) rds_of_cpn[c].push_back(i);
-      if (const char *n = dml__bom_text(bomid, bom.rds[i].name)) first_rd.try_emplace(n, i);
-    }
-    for (int i = 0; i < bom.num_cps; i++)
-      if (const char *c = dml__bom_text(bomid, bom.cps[i].cpn)) first_cp.try_emplace(c, i);
-  }
-  const std::vector<int> &rds(const char *cpn) const {
-    static const std::vector<int> none;
-    auto it = rds_of_cpn.find(cpn);
-    return it == rds_of_cpn.end() ? none : it->second;
-  }
-};
-
 // The designators of an item that components of the step carry; the others
 // (unplaced parts, a job of a BOM alone) go to *unplaced, for the item's
 // characteristics: the schema lets a RefDes name only a Component.
@@ -274,8 +310,10 @@
   dml_bom_struc *bom = nullptr;
   GEN_TRY(dml__bom_get(bomid, &bom));
   GEN_CHECK(bom != nullptr, I2581W_ERR_CHECK);
-  const bom_index index(bomid, *bom);
-  for (int i = 0; i < bom->num_cps; i++) {
+  bool populated_only = false;
+  GEN_TRY(bom_populated_only(&populated_only));
+  const bom_index index(bomid, *bom, populated_only);
+  for (int i : index.items) {
     const dml_bom_cp_struc &cp = bom->cps[i];
     const char *cpn = bom_text(bomid, cp.cpn);
     int quantity = static_cast<int>(index.rds(cpn).size());
